The tests of the privileged origin mostly judge a moved group by its code, cut before the blank, so the origin part is ignored. For the shifted cubic groups and the F2dd case, nothing checks that the reported origin is the shift that carried the given operations to the returned ones. A wrong origin beside a right code would pass. Please have these tests, and the ones with hand-worked origins, tie the origin to the operations. Also cover groups that already stand at their privileged origin, and non-cubic groups given at general origins. Callers rely on the origin as well as the code.

The header of `privilegedorigin` makes three promises about its output. The operations are moved to the privileged origin with translations in [0, 1), the shift v is written into `origin` and reduced in the same way, and `origin` is zero when that shift maps the group onto itself. The tests should hold the function to all three together, because a caller uses the origin and the operations as a pair.

The cubic loop does not do that today. It shifts a group, takes the fingerprint text, compares `text.substr(0, text.find(' '))` with `sgfingerprint[row]`, and looks the row up with `sglistbyfp`. The cut at the blank discards the origin, and `sglistbyfp` also reads only the text before the first blank. The F2dd case has the same form. The code can therefore be right while the origin is wrong, and neither test would notice.

As an example, take the cubic loop with the shift (5/48, 29/48, 1/2). Suppose the search moved the operations correctly but reported zero as the origin. The code would still match the table, so the present expectations would pass. A twofold rotation that reverses x, however, needs a change of about 10/48 = 0.208 in its x translation. With a zero origin that change has no explanation, because it is neither a whole number nor a centering component of 1/2.

The relation to test follows from the direction of the shift. A point x becomes x + v, so an operation x -> R x + t becomes x -> R x + t + v - R v. The P-1 case with its centre at a quarter confirms the sign. Its inversion has t = (0.5, 0, 0) and the expected v is (3/4, 0, 0), so the x component becomes 0.5 + 0.75 + 0.75 = 2. That reduces to 0, which is the translation the test already expects.

I put this relation into one helper, `expectmoved`, which takes a copy of the operations as given and the group after the call. For each given operation it forms the difference between the returned translation and t + v - R v, and requires that difference to be a lattice vector. For the P-1 case the difference is 0 - 2 = -2, which is whole, so the check passes.

A plain comparison modulo 1 would be too strict for F and I groups. The operations are representatives modulo centering, and the search may prefer another representative of the same operation. `islatticevector` therefore subtracts each column of `centers` in turn and accepts the difference when any one of them leaves whole numbers. The list built from a Hall symbol starts with the zero vector, so primitive groups need no separate branch. `sgfp` sorts the columns of `centers`, but it keeps the same set of vectors, so calling the helper after the fingerprint is harmless.

The tolerance needs some thought. The translations are single-precision values that pass through several additions, so demanding exact equality is out of the question. It must also stay well below 0.001, because the F2dd test sets the kept tolerance to that value precisely to catch folding. I use 1e-4. If a translation of 1.0007 were wrongly folded to 0 and the origin did not account for it, the remainder of 0.0007 would fail, while ordinary rounding stays far below the limit.

The helper pairs operations by their rotation part and not by position. The header promises the operations but says nothing about their order beyond "the identity first", and there is one operation per rotation part, so the rotation identifies each one. Together with the check that the two lists have equal length, this also shows that no operation is lost or exchanged. The helper is not suitable for a list with repeated rotation parts, and I do not use it on one.

It also checks that the origin and every returned translation lie in [0, 1), which the header states outright. A small function, `expectincell`, does this for both. The lower bound is inclusive and the upper one exclusive, so a value of exactly 1 counts as an error.

The relation alone does not pin the best origin. For P-1, v = (1/4, 0, 0) gives 0.5 + 0.25 + 0.25 = 1 and would satisfy it just as well as 3/4. Along a polar axis any component satisfies it. For that reason the exact expectations for hand-worked origins stay as they are, and so do the comparisons of codes. The new check complements them: the code says that the place is the right one, and the relation says that the reported shift leads there.

Two situations have no test of their own in the places I am touching. The first is a group that has already been moved. If the origin is canonical, a second search has to end at the same group, so its shift maps the group onto itself and must read zero. I run this for `P 2yab`, `-P 2ybc`, `-P 2ab 2a` and `-F 2uv 2vw`, which cover a polar axis, an inversion centre, a primitive group whose hand-worked origin is not zero, and a centred one. With a zero origin, `expectmoved` reduces to saying that the translations did not change modulo the lattice.

The second situation is a group outside the cubic system given at a general origin. For the same four symbols and `-P 1` I take the code from the unshifted group, apply the two nonzero shifts that the cubic loop already uses, and require the same code again along with the relation. Comparing against the unshifted group avoids writing code strings by hand. The two shifts differ usefully, since one consists of fractions over 48 and the other has no small denominator.

An alternative would be to compare the whole fingerprint text, including the origin, with stored strings. I decided against it because the origin for a shifted group depends on the shift, and equivalent centres give different but equally valid values. Such strings would record the present output and not the contract. The relation holds for whichever equivalent origin the search reports.

The copy of the operations must be taken after `shiftsgorigin` and before the fingerprint call, because the search moves the list in place. Inside the loops I add a `SCOPED_TRACE` with the symbol, so that a failure in the shared helper names its group. The helper needs `<algorithm>` and `<cmath>`, and the opening comment should mention the new subjects. Only tests are affected, and I have not run them, so the repeated search and the general origins are the cases to watch on the first run.

@@ -1,8 +1,11 @@
 // The privileged origin: groups worked by hand, the origins of table rows,
 // candidates that count once, the kept tolerance it leaves, groups given
-// away from their origin, and the stop of the candidate search.
+// at or away from their origin, the origin as the shift that moved the
+// operations, and the stop of the candidate search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,50 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
 
+// Every component reduced into [0, 1).
+void expectincell(const RVector& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_GE(x[i], 0.0f) << "component " << i;
+    EXPECT_LT(x[i], 1.0f) << "component " << i;
+  }
+}
+
+// Whether d is a lattice vector: one of the centering vectors (the zero
+// vector is among them) plus whole numbers.
+bool islatticevector(const RVector& d, const RMatrix& centers) {
+  for (int k = 0; k < centers.cols; ++k) {
+    const RVector c = centers.column(k);
+    bool whole = true;
+    for (size_t i = 0; i < d.size(); ++i) {
+      const float rest = d[i] - c[i];
+      whole = whole && std::fabs(rest - std::round(rest)) < 1e-4f;
+    }
+    if (whole) return true;
+  }
+  return false;
+}
+
+// The group g is the given one moved by its origin v: x -> R x + t has
+// become x -> R x + t + v - R v, modulo the lattice. The operations are
+// paired by their rotation parts, which differ within a group.
+void expectmoved(const SymOpList& given, const Group& g) {
+  expectincell(g.origin);
+  ASSERT_EQ(g.ops.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const SymOp& from = given[i];
+    const auto to = std::find_if(g.ops.begin(), g.ops.end(), [&](const SymOp& op) { return op.r == from.r; });
+    ASSERT_TRUE(to != g.ops.end()) << "rotation part lost";
+    ASSERT_EQ(g.origin.size(), from.t.size());
+    ASSERT_EQ(to->t.size(), from.t.size());
+    expectincell(to->t);
+    const RVector rv = mult_imrv(IMatrix(from.n(), from.n(), from.r), g.origin);
+    RVector d(from.t.size());
+    for (size_t j = 0; j < d.size(); ++j) d[j] = to->t[j] - (from.t[j] + g.origin[j] - rv[j]);
+    EXPECT_TRUE(islatticevector(d, g.centers)) << "not moved by the origin";
+  }
+}
+
 class PrivilegedOrigin : public ::testing::Test {
  protected:
   void SetUp() override { resetrunstate(); }
@@ -48,7 +95,9 @@
   // shift v = (3/4, 0, 0) moves the origin to -v, the same centre.
   Group g = hallgroup("-P 1");
   g.ops[1].t = {0.5f, 0.0f, 0.0f};
+  const SymOpList given = g.ops;
   EXPECT_EQ(qxtest::privilegedfingerprint(g), "3300100n{0 (3/4,0,0)");
+  expectmoved(given, g);
   expectvec(g.ops[1].t, {0, 0, 0});
 }
 
@@ -59,14 +108,49 @@
   };
   for (const Case& c : {Case{"P 2yab", {0.75f, 0, 0}}, Case{"-P 2ab 2a", {0.25f, 0.75f, 0}},
                         Case{"-F 2uv 2vw", {0.125f, 0.125f, 0.125f}}}) {
+    SCOPED_TRACE(c.hall);
     Group g = hallgroup(c.hall);
+    const SymOpList given = g.ops;
     privilegedorigin(g.ops, g.centers, g.origin);
     expectvec(g.origin, c.origin);
+    expectmoved(given, g);
   }
   // The screw of P 2yab keeps its intrinsic translation only.
   Group g = hallgroup("P 2yab");
   privilegedorigin(g.ops, g.centers, g.origin);
   expectvec(g.ops[1].t, {0, 0.5f, 0});
+}
+
+TEST_F(PrivilegedOrigin, AGroupAtItsPrivilegedOriginStays) {
+  // A second search starts where the first one ended: its shift maps the
+  // group onto itself, so the origin reads zero and the translations are
+  // the same modulo the lattice.
+  for (const char* hall : {"P 2yab", "-P 2ybc", "-P 2ab 2a", "-F 2uv 2vw"}) {
+    SCOPED_TRACE(hall);
+    Group g = hallgroup(hall);
+    privilegedorigin(g.ops, g.centers, g.origin);
+    const SymOpList once = g.ops;
+    privilegedorigin(g.ops, g.centers, g.origin);
+    expectvec(g.origin, {0, 0, 0});
+    expectmoved(once, g);
+  }
+}
+
+TEST_F(PrivilegedOrigin, TheGivenOriginDoesNotChangeTheCode) {
+  // The same group given at other origins: the code is that of the group
+  // as its Hall symbol gives it, and the origin is the shift that led there.
+  for (const char* hall : {"-P 1", "P 2yab", "-P 2ybc", "-P 2ab 2a", "-F 2uv 2vw"}) {
+    SCOPED_TRACE(hall);
+    const std::string want = qxtest::hallfingerprint(hall);
+    for (const RVector& shift : {RVector{5.0f / 48, 29.0f / 48, 0.5f}, RVector{0.3172f, 0.0457f, 0.6931f}}) {
+      Group g = hallgroup(hall);
+      shiftsgorigin(g.ops, shift, 1);
+      const SymOpList given = g.ops;
+      const std::string text = qxtest::privilegedfingerprint(g);
+      EXPECT_EQ(text.substr(0, text.find(' ')), want.substr(0, want.find(' ')));
+      expectmoved(given, g);
+    }
+  }
 }
 
 TEST_F(PrivilegedOrigin, EquivalentCandidatesCountOnce) {
@@ -104,9 +188,12 @@
                                  RVector{0.3172f, 0.0457f, 0.6931f}}) {
       Group g = hallgroup(std::string(sglist[row].hallsymbol));
       shiftsgorigin(g.ops, shift, 1);
+      const SymOpList given = g.ops;
       const std::string text = qxtest::privilegedfingerprint(g);
       EXPECT_EQ(text.substr(0, text.find(' ')), sgfingerprint[row]) << hm;
       EXPECT_EQ(sglistbyfp(text), row) << hm;
+      SCOPED_TRACE(hm);
+      expectmoved(given, g);
     }
   }
 }
@@ -142,9 +229,11 @@
   };
   g.ops.clear();
   for (const auto& [r, t] : given) g.ops.push_back(SymOp{t, r});
+  const SymOpList before = g.ops;
   from0to1vec({}, 0.001f);
   const std::string text = qxtest::privilegedfingerprint(g);
   EXPECT_EQ(text.substr(0, text.find(' ')), sgfingerprint[row]);
+  expectmoved(before, g);
 }
 
 TEST_F(PrivilegedOrigin, TooManyCandidatesStopThePlainWay) {
